A toolbar spin button always stops at its bounds, so a cyclic value such as an angle cannot be stepped past 360 and on from 0. Let a spin record ask for wrap-around by ending its data with the word "wrap". Spins without that word must behave as they do today.

The kind 5 case creates its widget with `gtk_spin_button_new`, sets the numeric flag and the update policy, and never touches the wrap property. GTK leaves wrapping off by default, so the arrows stop at either bound. `spin_numbers` reads only six numbers, so a record has no way to ask for anything else. For an angle, the user has to step all the way back or retype the value.

I want the request to live in the record's data text, because `ToolbarRecord` has no spare field and its layout is shared with the toolbar table. A seventh number would also work, but a bare 1 at the end says little to someone reading the table. The word "wrap" explains itself and cannot be confused with a number. I test the last piece instead of a fixed position, because `words` probably drops blank pieces, which would shift a fixed index. The new helper `spin_wraps` sits beside `spin_numbers` and splits the text in the same way.

Take "0, 0, 0, 360, 5, 30, wrap". Today the seventh piece is ignored, and a step up from 360 leaves the spin at 360. With the new call, that step gives 0, and a step down from 0 gives 360. GTK does not carry a remainder over: a step that would overshoot the bound lands on it first, and the next step wraps. For "2, 1.5, 0, 10, 0.1, 1", the last piece is "1", so wrapping stays off and the spin still stops at 10.

If the page value is left out and "wrap" takes its place, `spin_numbers` cannot read the word and keeps 0 there, which suits a missing number. The property is set before the record's handler is connected, so building the spin still does not call the handler. A test should check `gtk_spin_button_get_wrap` for data with and without the word, then spin forward from the upper bound and backward from the lower one in the wrapping case.

@@ -66,7 +66,15 @@
   return out;
 }
 
-// The six numbers of a spin button's data; missing or unreadable ones are 0.
+// True when a spin button's data ends with the word "wrap", as in "0, 0, 0, 360, 5, 30, wrap". The
+// last piece is tested and not the seventh, because a dropped blank piece moves the later ones up.
+bool spin_wraps(const char* data) {
+  const std::vector<std::string> parts = words(data, ',');
+  return !parts.empty() && parts.back() == "wrap";
+}
+
+// The six numbers of a spin button's data; missing or unreadable ones are 0, and so is a number
+// whose place the word "wrap" takes.
 std::array<double, 6> spin_numbers(const char* data) {
   std::array<double, 6> v{};
   std::vector<std::string> parts = words(data, ',');
@@ -188,6 +196,10 @@
       widget = gtk_spin_button_new(adjustment, 1.0, static_cast<guint>(digits));
       if (digits > 0) gtk_widget_set_size_request(widget, 80, 24);
       gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(widget), TRUE);
+      // For cyclic values such as angles: a step up from the upper bound goes to the lower one, and
+      // a step down from the lower bound to the upper one. A step that would pass a bound stops on
+      // it first.
+      gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(widget), spin_wraps(data));
       gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(widget), GTK_UPDATE_IF_VALID);
       // Connected after the starting value is in place, so building the spin does not call the
       // handler.
